Converting a layout node to a button keeps only its position. The button always lands at the default z-order. A container's scale, rotation, skew, visibility and any tint it cascades to its children are lost. A single node laid out at scale 0.5 jumps to full size after its first tap, has a touch area sized for the unscaled picture, and stays tappable when the layout hides it. Converted buttons should take over the local z-order, scale, rotation, skew and visibility of the node they replace, plus a container's cascading colour and opacity, so layouts look and respond as designed.

Both conversion paths promise that the button stands where its node stood, but they only honour the position. In `replaceContainer` the button is added with the one-argument `addChild` and then receives `container->getPosition()`. In `convertSpriteToBtn` the position is read, the node moves to the origin, and the button gets that position. Nothing else about the node's standing in its parent is read in either place.

The two paths lose different things. A container leaves the tree, so whatever it contributed to its views goes with it: its scale, rotation, skew, hidden state and any colour or opacity it cascades. A single node survives inside the button and still carries its own scale and rotation, so it looks right at first. Its z-order, however, now only counts among the button's children, while the button itself sits in the parent at the default.

The single node then runs into the press effects. `addScaleEffects` uses absolute scales, and its comment admits that they suit a view that rests at 1. Take a node at (120, 40) with scale 0.5 and content size 100 by 40. Today the button stands at (120, 40) with scale 1 and the node inside it keeps 0.5. A touch sets the node to 1.1, and the release leaves it at 1.0, which is twice the size the layout gave it. A mirrored node with x scale -1 flips round for good in the same way.

The touch area is wrong for the same node. `convertSpriteToBtn` passes `node->getContentSize()`, which is the unscaled 100 by 40, to a button of scale 1. The picture covers only 50 by 20 in the parent, so taps well outside it count. With a scale above 1 the error goes the other way, and the rim of the picture is dead.

The cleanest cure is to move the whole placement from the node to the button, not just the position. For the example, the button then stands at (120, 40) with scale 0.5, and the node sits at (0, 0) with scale 1 inside it. At rest the picture looks the same. A press takes the node to 1.1 inside the half-size button, so 0.55 in the parent, and the release brings it back to 0.5. The 100 by 40 touch rectangle lies in the button's own space, so it covers 50 by 20 in the parent, provided the hit test works in node space, which the `hits` declaration with its `nodePoint` parameter suggests.

The obvious alternative is to make the effects relative by remembering the view's scale when the button is made. That repairs the release, but the touch area would still need its own correction, and rotation and skew would still not apply to it. It also reaches every caller of `makeSimpleBtn`. A view that is handed over at a small scale and then animated to full size would shrink back on release. Moving the scale leaves the effects alone and satisfies the condition they already state.

I gather the values in a small `Placement` struct whose defaults describe a node that adds nothing: origin, scale 1, no rotation or skew, visible. `placementOf` reads it and `applyPlacement` writes it. The same write with a default `Placement` neutralises the node before it enters the button, so the list of properties that move and the list that are reset cannot drift apart. Both conversion paths then finish through `placeButton`.

The z-order is a separate case because it only means something together with a parent. `placeButton` passes it to the two-argument `addChild`, and `applyPlacement` leaves it alone. For a container at z-order 5, the button now enters the parent at 5 instead of the default. Among siblings of equal z-order the button still arrives last and is drawn after them, as today. Without a parent the button gets the transform and visibility, and whoever adds it picks the order.

Visibility belongs on the button for a practical reason. A hidden single node today sits inside a visible button, so nothing is drawn but the button can probably still claim touches, and `setVisible(true)` on the button does not reveal the picture. Once the flag moves, the button is hidden and its view is visible, so showing the button shows the picture. For a container the effect is simpler: a hidden one no longer turns into a visible button.

Colour and opacity need care, because a node's own values affect its children only while it cascades. `copyCascade` therefore copies each of the two only when the container has that cascade switched on, and otherwise leaves the button's settings as they are. A cascading container at opacity 128 yields a button at 128 that cascades too, where today its views come out at full strength. A single node needs none of this, since it keeps its own colour and opacity, and `convertSpriteToBtn` already enables opacity cascading on the button.

Lifetimes constrain the order. The parent may hold the last reference to the container, so the placement and the cascade must both be read before `removeFromParent`, which now comes last in `replaceContainer`. In `convertSpriteToBtn` the `keep` handle protects the node while it is out of the tree. The placement is applied after `addChild`, which matches the present order for the position.

Callers will notice one thing: after a conversion the layout's scale and rotation sit on the button, and the node reads 1 and 0. The dialogs convert nodes of loaded layouts and work with the returned button, so that is probably what they expect, but code that later sets an absolute scale on such a button would override the layout's and is worth checking. A node that ignores its anchor for positioning may also shift slightly if it is scaled or rotated, because the pivot becomes the button's origin. Layout pictures are unlikely to use that flag. The names stay where they are, since lookups by name may depend on them.

Tests should pin the 0.5 example through a press and release, checking the button at 0.5, the node at 1, and a tap just outside the 50 by 20 picture that misses. An uneven scale such as 2 by 0.5 should survive a press as well. For both container variants, a table with z-order 5, a rotation, a hidden container and a cascading opacity of 128 covers the rest, along with a container without cascading. A node at scale 1, upright, visible and at z-order 0 should give the same result as before.

@@ -1,7 +1,8 @@
 /*
- * Builds buttons around existing nodes and puts each one in the tree where its node stood. A
- * single node goes through convertSpriteToBtn and makeSimpleBtn; a container with two child views
- * goes through convertTwoViews, which the normal/pressed and the index variants share. Views leave
+ * Builds buttons around existing nodes and puts each one in the tree where its node stood, with
+ * the node's z-order, scale, rotation, skew and visibility (see Placement). A single node goes
+ * through convertSpriteToBtn and makeSimpleBtn; a container with two child views goes through
+ * convertTwoViews, which the normal/pressed and the index variants share. Views leave
  * their old parent before the button gets them, held by a RefPtr meanwhile. Null nodes and missing
  * children are logged and answered with null before the tree is changed.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/RefPtr.h"
+#include "engine/core/Vec2.h"
 #include "engine/scene/Node.h"
 #include "game/data/FontStyle.h"
 #include "game/ui/ButtonBase.h"
@@ -18,8 +20,9 @@
 constexpr float kPressedScale = 1.1f;
 
 // The scales are absolute, not relative: the view goes to 1.1 on touch and to 1.0 on release, so
-// the effects suit a view whose resting scale is 1. The view is looked up at each touch, which
-// allows for it being absent.
+// the effects suit a view whose resting scale is 1. convertSpriteToBtn sees to that by moving the
+// node's own scale to the button. The view is looked up at each touch, which allows for it being
+// absent.
 void addScaleEffects(ButtonBase* button) {
     button->setTouchBeginEffect([](ButtonBase* pressed) {
         if (engine::Node* view = pressed->getNormalView()) view->setScale(kPressedScale);
@@ -27,6 +30,61 @@
     button->setTouchEndEffect([](ButtonBase* released) {
         if (engine::Node* view = released->getNormalView()) view->setScale(1.0f);
     });
+}
+
+// How a node stands in its parent. The defaults are those of a node that adds nothing of its own:
+// at the origin, unscaled, upright and visible.
+struct Placement {
+    engine::Vec2 position;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotation = 0.0f;
+    float skewX = 0.0f;
+    float skewY = 0.0f;
+    bool visible = true;
+    int localZOrder = 0;
+};
+
+Placement placementOf(const engine::Node* node) {
+    Placement placement;
+    placement.position = node->getPosition();
+    placement.scaleX = node->getScaleX();
+    placement.scaleY = node->getScaleY();
+    placement.rotation = node->getRotation();
+    placement.skewX = node->getSkewX();
+    placement.skewY = node->getSkewY();
+    placement.visible = node->isVisible();
+    placement.localZOrder = node->getLocalZOrder();
+    return placement;
+}
+
+// Sets everything but the z-order, which is given when the node is added to a parent.
+void applyPlacement(engine::Node* node, const Placement& placement) {
+    node->setPosition(placement.position);
+    node->setScale(placement.scaleX, placement.scaleY);
+    node->setRotation(placement.rotation);
+    node->setSkewX(placement.skewX);
+    node->setSkewY(placement.skewY);
+    node->setVisible(placement.visible);
+}
+
+// Without a parent the button only gets the transform and the visibility; the caller has to add it
+// somewhere and chooses the z-order there.
+void placeButton(ButtonBase* button, engine::Node* parent, const Placement& placement) {
+    if (parent) parent->addChild(button, placement.localZOrder);
+    applyPlacement(button, placement);
+}
+
+// A container that cascades its colour or opacity tints its views; the button does so in its stead.
+void copyCascade(const engine::Node* container, ButtonBase* button) {
+    if (container->isCascadeColorEnabled()) {
+        button->setCascadeColorEnabled(true);
+        button->setColor(container->getColor());
+    }
+    if (container->isCascadeOpacityEnabled()) {
+        button->setCascadeOpacityEnabled(true);
+        button->setOpacity(container->getOpacity());
+    }
 }
 
 // Takes the child out of its parent, alive, placed at the origin for its new parent.
@@ -43,17 +101,12 @@
 
 // The button takes the container's place; the container leaves the tree.
 void replaceContainer(engine::Node* container, ButtonBase* button) {
-    if (engine::Node* parent = container->getParent()) {
-        parent->addChild(button);
-        button->setPosition(container->getPosition());
-        // Comes after the position has been read: the parent may hold the last reference, so the
-        // container may be gone after this.
-        container->removeFromParent();
-    } else {
-        // A container without a parent only passes on its position; the caller has to add the
-        // button somewhere.
-        button->setPosition(container->getPosition());
-    }
+    engine::Node* parent = container->getParent();
+    placeButton(button, parent, placementOf(container));
+    copyCascade(container, button);
+    // Comes after the container has been read: the parent may hold the last reference, so the
+    // container may be gone after this.
+    if (parent) container->removeFromParent();
 }
 
 ButtonBase* convertTwoViews(engine::Node* container, const char* normalName, const char* pressedName,
@@ -76,7 +129,8 @@
     button->setPressedView(pressed.get());
     button->setTouchArea(normal->getContentSize(), {0.5f, 0.5f});
     if (scaleEffects) addScaleEffects(button);
-    // Last, because the container may be freed here; both views have left it by now.
+    // Last, because the container may be freed here; both views have left it by now, and the tint
+    // it passes on reaches them through the button.
     replaceContainer(container, button);
     return button;
 }
@@ -103,14 +157,14 @@
     // Keeps the node alive between leaving its parent and being handed to the button.
     const engine::RefPtr<engine::Node> keep(node);
     engine::Node* parent = node->getParent();
-    // Read before the node is moved to the origin: a node at (120, 40) ends at (0, 0) inside a
-    // button at (120, 40).
-    const engine::Vec2 position = node->getPosition();
+    // The placement moves from the node to the button: a node at (120, 40) with scale 0.5 ends at
+    // (0, 0) with scale 1 inside a button at (120, 40) with scale 0.5. The touch area, which is in
+    // the button's space, is scaled along with the picture.
+    const Placement placement = placementOf(node);
     if (parent) node->removeFromParentAndCleanup(false);
-    node->setPosition(0.0f, 0.0f);
+    applyPlacement(node, Placement{});
     ButtonBase* button = makeSimpleBtn(node, node->getContentSize());
-    if (parent) parent->addChild(button);
-    button->setPosition(position);
+    placeButton(button, parent, placement);
     // Lets a fade of the button reach the node inside it.
     button->setCascadeOpacityEnabled(true);
     return button;
